The terrain probe and trace benchmarks start half of their queries over the 32 m fine map and half anywhere on the 512 m terrain, and report one figure for both. A slowdown on one map therefore cannot be attributed to it. Provide separate probe and trace figures for queries that stay on the coarse map and for queries that stay on the fine map, with traces of equal length on both. The existing mixed benchmarks should keep their names and their kind of queries. Every benchmark should also draw the same queries each time it is called, whichever others run.

`Start` picks its square from the parity of `i`: a side of 500 m for even `i` and 30 m for odd `i`, both around the terrain's centre. `BM_TerrainProbe` and `BM_TerrainTrace` both place their starts this way, so each reports one time per query averaged over two different situations. The coarse map has 1 m cells, the fine one 0.25 m cells, and where they overlap the terrain has to decide which map applies. If only one of these paths gets slower, the mixed figure moves by part of the amount and does not say which path is responsible.

The mixed traces are blurred further by their length. An odd trace starts within 15 m of the centre along each axis and runs 100 m, so it always leaves the 32 m map. An even trace can start 250 m out and run another 100 m, well past the terrain's edge at 256 m. That is a reasonable general workload and I want to keep it, but picking out the odd queries alone would not give a fine-map trace figure, because most of each line would still lie over the coarse map.

There is a second problem that matters as soon as figures are compared. `g_seed` starts at 99 and is never reset. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so each call continues the random stream and times a different set of queries. `BM_TerrainTrace` also gets different lines depending on whether the probes ran first. More benchmarks sharing that stream would make this worse, so each call now sets `g_seed` back to `kSeed`, still 99, before it draws anything.

I describe a square of starts with a small `Area` struct, holding a centre used for both x and y and a side, both in metres. The shared bodies `Probes` and `Traces` take one area for even queries and one for odd queries. The mixed benchmarks pass `kWhole` and `kMiddle`, and the others pass the same area twice. This keeps the alternation of the mixed workload without a special mode, and `BM_TerrainProbe` and `BM_TerrainTrace` keep their names. Benchmark arguments would be the usual alternative, but they append a suffix to the reported name and would break any comparison against earlier results by name.

For probes the geometry is simple. `kMiddle` reaches 15 m from the centre, inside the fine map's 16 m. `kOutside` is centred at 135 m with a side of 230 m, so its x and y both run from 20 m to 250 m, beyond the fine map and inside the terrain. It covers most of one quarter rather than all of the surrounding ground, which is enough to measure the coarse map and avoids rejection sampling.

Traces need more care, because the whole line has to stay on one map. `kOutsideLines` covers 103 m to 153 m on both axes. A 100 m line from there ends at 253 m at most, inside the terrain. The fine map's nearest corner is at 16 m on both axes, 87 m away along each, which makes a diagonal distance of about 123 m, so no 100 m line can reach it. On the fine map a 100 m line cannot fit at all. `kMiddleLines` therefore has starts within 5 m along each axis and lines of 10 m, which stay within 15 m.

A 10 m fine trace should not be read against a 100 m coarse trace, since length and cell size would both differ. I therefore add a short coarse variant with the same 10 m length, which leaves the map as the main difference between those two figures. The long coarse variant shows what the wide map costs at the length the mixed benchmark uses.

As an example, the first draw from seed 99 is about 0.2744. For the first probe, the present code gives x = (0.2744 - 0.5) * 500, about -112.8 m. The mixed probe still gives that value, because adding a centre of zero changes nothing. The coarse probe gives 135 - 0.2256 * 230, about 83.1 m, and the fine one about -6.8 m. On a second call the present code carries on after the 8192 draws of the first one and starts somewhere else, whereas the new code gives -112.8 m again.

These margins are easy to break by changing a map's size or an area later, and the benchmark would still run while measuring the wrong thing. I name the two map sides, use them in the `AddMap` calls, and check the areas against them with `static_assert`. `IsWithin` tests the far edge plus the line length, and `IsClearOf` tests the diagonal gap to the fine map. A bad constant then fails the build.

No separate test seems necessary beyond those assertions. The timed loops already report the share of hits and treat a heap allocation as an error, and the new benchmarks go through the same loops. Every coarse and fine probe should hit, since it starts at 10 m over a map whose heights stay within 2 m of zero. Two runs of any one benchmark, filtered or not, should now time the same prepared queries.

@@ -3,6 +3,9 @@
 // 128 x 128 map over its middle 32 m: ground probes from 10 m above down
 // 20 m, and 100 m traces sloping from 2-4 m above the ground to 4 m below
 // to 2 m above. Half of each start in the middle, over the finer map.
+// The Coarse and Fine variants keep every query over one of the two maps.
+// A line that stays on the finer map is 10 m long; CoarseShort traces lines
+// of that length over the wide map.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,17 +27,41 @@
 constexpr double kMetre = 4096.0;
 constexpr int kQueries = 4096;  // distinct queries cycled through
 constexpr uint32_t kTerrainMask = 0x80000000u;
+constexpr float kWideMetres = 512.0f;  // side of the 512 x 512 map
+constexpr float kFineMetres = 32.0f;   // side of the 128 x 128 map
+constexpr double kLongLine = 100.0, kShortLine = 10.0;  // trace lengths, metres
 
-uint32_t g_seed = 99;
+// A square of query starts, in metres from the terrain's centre.
+struct Area {
+    double fCentre;  // x and y alike, not negative
+    double fSide;
+};
+// Whether everything within reach of the area lies on a centred map.
+constexpr bool IsWithin(const Area& area, double reach, double metres) {
+    return area.fCentre + area.fSide / 2 + reach < metres / 2;
+}
+// Whether nothing within reach of the area touches a centred map.
+constexpr bool IsClearOf(const Area& area, double reach, double metres) {
+    const double gap = area.fCentre - area.fSide / 2 - metres / 2;  // to the map's corner, along each axis
+    return gap > 0 && 2 * gap * gap > reach * reach;
+}
+constexpr Area kWhole{0.0, 500.0}, kMiddle{0.0, 30.0}, kOutside{135.0, 230.0};
+constexpr Area kMiddleLines{0.0, 10.0}, kOutsideLines{128.0, 50.0};
+static_assert(IsWithin(kMiddle, 0.0, kFineMetres) && IsWithin(kMiddleLines, kShortLine, kFineMetres));
+static_assert(IsWithin(kOutside, 0.0, kWideMetres) && IsClearOf(kOutside, 0.0, kFineMetres));
+static_assert(IsWithin(kOutsideLines, kLongLine, kWideMetres) && IsClearOf(kOutsideLines, kLongLine, kFineMetres));
+
+constexpr uint32_t kSeed = 99;  // each benchmark call draws its queries from here
+uint32_t g_seed = kSeed;
 double Uniform() {
     g_seed = g_seed * 1664525u + 1013904223u;
     return static_cast<double>(g_seed >> 8) / static_cast<double>(1u << 24);
 }
 
-// A start anywhere within 250 m of the centre, or within 15 m for odd i.
-Real64x3 Start(int i, double z) {
-    const double span = (i & 1) ? 30.0 : 500.0;
-    return Real64x3{(Uniform() - 0.5) * span * kMetre, (Uniform() - 0.5) * span * kMetre, z};
+// A start anywhere in the area.
+Real64x3 Start(const Area& area, double z) {
+    return Real64x3{(area.fCentre + (Uniform() - 0.5) * area.fSide) * kMetre,
+                    (area.fCentre + (Uniform() - 0.5) * area.fSide) * kMetre, z};
 }
 
 struct Scene {
@@ -50,8 +77,8 @@
         ptWorld = World_New(3500);
         World_ptActiveWorld = ptWorld;
         ptTerrain = QTask_NewFn(nullptr, Terrain_GetQTaskType(), nullptr);
-        AddMap(512, 512.0f);
-        AddMap(128, 32.0f);
+        AddMap(512, kWideMetres);
+        AddMap(128, kFineMetres);
         Terrain_UpdateSubmaps(ptTerrain);
         Terrain_MakeMipMaps(ptTerrain);
         Terrain_SetActiveHeightmaps(ptTerrain);
@@ -70,26 +97,42 @@
     return scene;
 }
 
-void BM_TerrainProbe(benchmark::State& state) {
+// Probes starting in the two areas by turns.
+void Probes(benchmark::State& state, const Area& even, const Area& odd) {
     Scene& s = TheScene();
+    g_seed = kSeed;
     std::vector<Real64x3> points(kQueries);
-    for (int i = 0; i < kQueries; ++i) points[i] = Start(i, 10 * kMetre);
+    for (int i = 0; i < kQueries; ++i) points[i] = Start((i & 1) ? odd : even, 10 * kMetre);
     const double depth = -20 * kMetre;
     queryarea::RunProbes(state, s.ptWorld, points, depth, kTerrainMask);
 }
+void BM_TerrainProbe(benchmark::State& state) { Probes(state, kWhole, kMiddle); }
 BENCHMARK(BM_TerrainProbe);
+void BM_TerrainProbeCoarse(benchmark::State& state) { Probes(state, kOutside, kOutside); }
+BENCHMARK(BM_TerrainProbeCoarse);
+void BM_TerrainProbeFine(benchmark::State& state) { Probes(state, kMiddle, kMiddle); }
+BENCHMARK(BM_TerrainProbeFine);
 
-void BM_TerrainTrace(benchmark::State& state) {
+// Traces of one horizontal length (metres) starting in the two areas by turns.
+void Traces(benchmark::State& state, const Area& even, const Area& odd, double length) {
     Scene& s = TheScene();
+    g_seed = kSeed;
     std::vector<Real64x3> from(kQueries), to(kQueries);
     for (int i = 0; i < kQueries; ++i) {
-        from[i] = Start(i, (2 + Uniform() * 2) * kMetre);
+        from[i] = Start((i & 1) ? odd : even, (2 + Uniform() * 2) * kMetre);
         const double angle = Uniform() * REAL64_2PI_NEAREST;
-        to[i] = Real64x3{from[i].x + std::cos(angle) * 100 * kMetre, from[i].y + std::sin(angle) * 100 * kMetre,
+        to[i] = Real64x3{from[i].x + std::cos(angle) * length * kMetre, from[i].y + std::sin(angle) * length * kMetre,
                          (Uniform() * 6 - 4) * kMetre};
     }
     queryarea::RunTraces(state, s.ptWorld, from, to, kTerrainMask);
 }
+void BM_TerrainTrace(benchmark::State& state) { Traces(state, kWhole, kMiddle, kLongLine); }
 BENCHMARK(BM_TerrainTrace);
+void BM_TerrainTraceCoarse(benchmark::State& state) { Traces(state, kOutsideLines, kOutsideLines, kLongLine); }
+BENCHMARK(BM_TerrainTraceCoarse);
+void BM_TerrainTraceCoarseShort(benchmark::State& state) { Traces(state, kOutsideLines, kOutsideLines, kShortLine); }
+BENCHMARK(BM_TerrainTraceCoarseShort);
+void BM_TerrainTraceFine(benchmark::State& state) { Traces(state, kMiddleLines, kMiddleLines, kShortLine); }
+BENCHMARK(BM_TerrainTraceFine);
 
 }  // namespace
